When a calendar folder has been on a volume without extended attributes, Mac OS X leaves a "._" companion beside an item file, with the same "ics" extension. Loading treats that companion as an item file, although it holds only attributes, and can report calendar text as unread where none is missing. A companion whose item file is in the same folder should be ignored; a "._" file standing alone should still be read.

The loop over the folder's names has a single filter: a name is skipped when `pathExtension(name)` differs from `StorePaths::itemFileExtension`, which is "ics". AppleDouble companions pass that filter, because the companion of "A.ics" is called "._A.ics" and so has the same extension. Such a file holds Finder information and extended attributes in binary form, not calendar text. A file that cannot be read is logged and told as a loss, so the companion most likely ends up as an unread file. That is misleading, because the host may then hold back decisions about earlier records on account of text that never existed.

The listing itself tells whether a name is a companion: it starts with "._", and the rest of the name is also listed. I want both conditions. Skipping every name that starts with "._", or every hidden file, would be shorter, but a lone "._A.ics" might be an item file that somebody renamed, and dropping it silently would hide a real loss. Looking into the bytes for the AppleDouble signature would also work, but it means opening each candidate, whereas the names are already at hand. `listDirectory` promises names sorted bytewise, which is also the order in which `std::string_view` compares, so `std::binary_search` finds the owner without a second pass over a large folder.

Take a folder with "._A.ics" and "A.ics". Under the present condition both names have the extension "ics", so both get past the filter. With the new condition, "._A.ics" starts with the prefix, its remainder "A.ics" is found in `names`, and the name is skipped; "A.ics" does not start with the prefix and goes on as before. If the folder holds only "._A.ics", the search for "A.ics" fails, and the file goes on to be read as it is today. A name such as "Info.plist" is still rejected by its extension before the companion check is reached.

The extension test moves together with the companion test into one predicate, so the loop asks a single question: whether this is an item file. I leave the `names` vector whole, because the search needs the complete listing. Skipping a name before `earlier.next(name)` is nothing new, since files with another extension are already passed over there, and the remaining names are still asked for in their order. What should still be checked is the case where a companion was read alone in the earlier load and its owner has appeared since: `EarlierItems` then has to step past a file that nobody asks for.

A test should put a valid "A.ics" and a binary "._A.ics" into one folder and expect `loadEventsAndTasks` to return true, with the items of "A.ics" in the lists and no loss told. A second case should keep only "._A.ics", filled with valid calendar text, and expect its event to be loaded. That one pins down that the prefix alone is not enough to ignore a file.

@@ -1,7 +1,9 @@
 // Reads the item files of a calendar's folder into its two lists.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "Sync/PlugIns/iCal/Calendar/StoreLayout.h"
 
 namespace kt {
+
+namespace {
+
+/// What Mac OS X puts before the name of a file for its AppleDouble companion, which keeps the
+/// file's attributes on volumes that have no place for them.
+constexpr std::string_view companionPrefix = "._";
+
+/// Whether the name is that of a companion whose own file is listed too. One that stands alone is
+/// not taken for a companion, so that no text is passed over in silence. `names` are sorted
+/// bytewise, as FileManager lists them.
+bool isCompanionFile(std::string_view name, const std::vector<std::string>& names)
+{
+    if (!name.starts_with(companionPrefix))
+        return false;
+    const std::string_view owner = name.substr(companionPrefix.size());
+    return std::binary_search(names.begin(), names.end(), owner);
+}
+
+/// Whether a file of the folder is to be read for items; `names` is all that the folder holds.
+bool isItemFile(const std::string& name, const std::vector<std::string>& names)
+{
+    return pathExtension(name) == StorePaths::itemFileExtension && !isCompanionFile(name, names);
+}
+
+}  // namespace
 
 void KTSyncCalendar::takeItemsFrom(const LoadedCalendar& earlier)
 {
@@ -66,7 +93,7 @@
     // unless takeItemsFrom is called anew.
     EarlierItems earlier(std::exchange(_earlier, nullptr), folder);
     for (const std::string& name : names) {
-        if (pathExtension(name) != StorePaths::itemFileExtension)
+        if (!isItemFile(name, names))
             continue;
         const std::string path = stringByAppendingPathComponent(folder, name);
         // A file is taken over only when the earlier load gives it for this name and loading
